When a game dies or its link breaks in the middle of a run, the result carries a message and a pointer to the game log, but the last commands sent are thrown away with the client. A stuck run leaves a record from which the moment can be replayed, while a lost one, which needs it at least as much, leaves none. A lost run whose program had started should leave a record in the report folder too, with the seed, the reason, the last commands and the last known state. The result should point to it and its message should name it. Stuck records keep their names and contents.

WriteStuckRecord is what makes a failed run useful afterwards. It saves the seed, the stage, the commands from link.RecentCommands() and the state the pilot last held. It needs a living ControlClient and a living PointerPilot, and in PlayGame both are local to the try block. When LinkLost or another exception reaches a handler, both objects are already destroyed, so the handlers can only set result.outcome and result.message. ControlClient keeps its last commands precisely so that a run that went wrong can be replayed, yet a lost game is the case where they disappear.

The cause is therefore lifetime, and that is what I change. I hold the client and the pilot in std::optional variables declared before the try and fill them with emplace inside it. The names link and pilot become references to the contents, so the play loop needs no rewriting. The client is declared first, because the pilot keeps a reference to it and has to be destroyed before it, and reverse destruction order still gives that.

I consider two other ways. A nested try around the play would keep the objects alive, but it would indent the whole loop again and duplicate the handlers. Copying the commands and the state out on every observed state would avoid the lifetime question, but it would copy a whole document each time for something that is rarely needed, and the commands sent after the last good state, the most interesting ones, would be missing.

The record is written after the handlers, in a single check for a LINK_LOST outcome with a client present. Any path past the trace-file check that ends with that outcome gets the same treatment there. The test on client matters because an emplace that throws leaves the optional empty. If the program cannot be started, no command has been sent and there is nothing to replay, so that result keeps its present message and an empty record.

The pilot can be missing although the client exists, because its constructor already talks to the game and may throw LinkLost. WriteLostRecord therefore takes the optional pilot. Without one it writes stage index -1 and a null state, and the commands are still there. With one it takes the stage index from Stats() rather than from StageIndex(), because the latter reads the state document, and I have not confirmed what that document holds after a failed fetch. The state itself is stored as the pilot has it, which is probably the last good answer, but this still has to be checked in the pilot.

There is one trap in letting the pilot outlive the try block. Its observer captures locals of that block by reference, so nothing that fetches a state may be called afterwards. WriteLostRecord only uses Stats() and State(), which are plain accessors, and I note this restriction next to the declarations.

Both kinds of record share the seed, the command count and the commands, so that part moves into RecordJson, and creating the folder and writing the file move into SaveRecord. The stuck record keeps its keys, and since nlohmann::json sorts object keys by default, building it in steps does not change the order in the file. SaveRecord dumps with the replace error handler. The reason for a loss may quote a garbled answer with invalid UTF-8, and a strict dump would throw outside the try block and reach the caller.

Take seed 7 with the default report folder and a LinkLost whose text is "no answer", with dataDir set to d. Today the message is "no answer (see d/game.log)" and record is empty. With the new lines the message becomes "no answer (see d/game.log); record: autopilot-report/lost-seed-7.json", and record holds that path. For a stage that is stuck at stage index 2 with the same seed, the name is stuck-seed-7-stage-3.json before and after.

A run can already have a stuck record when it is lost afterwards, for example if the game fails while it is being shut down. In that case I keep the existing record, which holds the stage and the state at the moment that matters, and only add its path to the message. The balance report prints r.message for a result, so a reader of the report sees the location without any change there. The record field already travels through the JSON form as a string, so parallel runs need nothing new either.

A test should use a small fake game that answers a few states and then exits. It should expect LINK_LOST, a record that exists, the sent commands in lastCommands, and the path in the message. A second case should let the program die before its first answer and expect a null state and stage index -1. A third should pass a binary that cannot be started, if the client reports that by throwing, and expect an empty record and no record path in the message.

@@ -4,7 +4,8 @@
  * PointerPilot on top of it and repeats one cycle: begin a stage, play it, keep its figures, close
  * the clear panel. Meanwhile an observer sees the states the pilot fetches and turns them into
  * backpack samples and trace lines. Trouble on the link, or another standard exception during
- * play, ends as a LINK_LOST result with a message instead of reaching the caller. ToJson and
+ * play, ends as a LINK_LOST result with a message instead of reaching the caller; once the program
+ * has started, a lost game leaves a record in the report folder, as a stuck one does. ToJson and
  * FromJson have to agree on the keys and on the outcome names from NameOf.
  */
 #include "game_run.h"
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace autopilot {
 namespace {
@@ -65,24 +67,47 @@
             {"sold", s.sold},             {"upgrades", s.upgrades},   {"helpers", s.helperArrivals}};
 }
 
+// The part that stuck and lost records share: the seed and the commands that led to the moment.
+nlohmann::json RecordJson(unsigned seed, const ControlClient& link) {
+    nlohmann::json commands = nlohmann::json::array();
+    for (const auto& command : link.RecentCommands()) commands.push_back(command);
+    return {{"seed", seed}, {"commandsSent", link.CommandsSent()}, {"lastCommands", commands}};
+}
+
+std::filesystem::path SaveRecord(const Options& options, const std::string& name, const nlohmann::json& record) {
+    std::error_code error;
+    std::filesystem::create_directories(options.report, error);
+    const auto path = options.report / name;
+    // The message of a lost game may quote a garbled answer. A strict dump throws on invalid UTF-8;
+    // this one replaces the bad bytes.
+    std::ofstream(path) << record.dump(1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+    return path;
+}
+
 std::filesystem::path WriteStuckRecord(const Options& options, unsigned seed, const PointerPilot& pilot,
                                        const ControlClient& link, double stageSeconds) {
-    std::error_code error;
-    std::filesystem::create_directories(options.report, error);
+    nlohmann::json record = RecordJson(seed, link);
+    record["stageIndex"] = pilot.StageIndex();
+    record["stageSeconds"] = stageSeconds;
+    record["state"] = pilot.State();
     // Stage numbers count from 1 in file names and messages but from 0 in the data: seed 7 at
     // stage index 2 gives stuck-seed-7-stage-3.json, with "stageIndex": 2 inside.
-    const auto path = options.report / ("stuck-seed-" + std::to_string(seed) + "-stage-" +
-                                        std::to_string(pilot.StageIndex() + 1) + ".json");
-    nlohmann::json commands = nlohmann::json::array();
-    for (const auto& command : link.RecentCommands()) commands.push_back(command);
-    const nlohmann::json record{{"seed", seed},
-                                {"stageIndex", pilot.StageIndex()},
-                                {"stageSeconds", stageSeconds},
-                                {"commandsSent", link.CommandsSent()},
-                                {"lastCommands", commands},
-                                {"state", pilot.State()}};
-    std::ofstream(path) << record.dump(1) << "\n";
-    return path;
+    return SaveRecord(options, "stuck-seed-" + std::to_string(seed) + "-stage-" +
+                                   std::to_string(pilot.StageIndex() + 1) + ".json", record);
+}
+
+// `pilot` is empty when the link broke before the first state; the commands are kept even then.
+std::filesystem::path WriteLostRecord(const Options& options, unsigned seed, const std::string& message,
+                                      const ControlClient& link, const std::optional<PointerPilot>& pilot) {
+    nlohmann::json record = RecordJson(seed, link);
+    record["message"] = message;
+    record["stageIndex"] = -1;
+    record["state"] = nullptr;
+    if (pilot) {
+        record["stageIndex"] = pilot->Stats().stageIndex;
+        record["state"] = pilot->State();
+    }
+    return SaveRecord(options, "lost-seed-" + std::to_string(seed) + ".json", record);
 }
 
 }  // namespace
@@ -123,13 +148,18 @@
         // none was started.
         return result;
     }
+    // Both outlive the try block so that a lost game can still be recorded. The client stands before
+    // the pilot, which keeps a reference to it and so must be destroyed first. After the block the
+    // pilot may only be read: its observer refers to variables that are gone by then.
+    std::optional<ControlClient> client;
+    std::optional<PointerPilot> player;
     try {
-        // Declared before the pilot, which keeps a reference to it and so must be destroyed first.
-        ControlClient link(options.game, "headless", dataDir, dataDir / "game.log", options.gameArgs);
+        ControlClient& link =
+            client.emplace(options.game, "headless", dataDir, dataDir / "game.log", options.gameArgs);
         std::string lastStore;
         double nextSample = 0.0;
         int lastStage = -1;
-        PointerPilot pilot(link, seed);
+        PointerPilot& pilot = player.emplace(link, seed);
         auto observe = [&](const nlohmann::json& state) {
             const double time = state.value("time", 0.0);
             // The samples fall on observed states, not on a fixed grid: with states at 0, 4.9 and
@@ -238,6 +268,12 @@
         result.outcome = Outcome::LINK_LOST;
         result.message = std::string("the game could not be played: ") + failure.what();
     }
+    // Without a client the program never started, and there is nothing to replay.
+    if (result.outcome == Outcome::LINK_LOST && client) {
+        // A game that got stuck before it was lost keeps the record of the stuck stage.
+        if (result.record.empty()) result.record = WriteLostRecord(options, seed, result.message, *client, player);
+        result.message += "; record: " + result.record.string();
+    }
     return result;
 }
 
